MapPinCellDelegate is harder to follow than its job requires. visibleLines() tracks paragraphs by index and rebuilds the remaining text piece by piece when it reaches the last allowed line. paint() mixes the arithmetic for placing the lines with choosing the font and pen. Please simplify both functions, so that the cutting rule and the vertical centring can each be read and changed separately. This is a pure cleanup: visibleLines() must return the same strings for the same arguments, and rows must look the same, with the same text positions, font and colours.

The text of a pin row goes through two steps here. visibleLines() wraps it and cuts it to maximumLines, and paint() then draws the resulting lines centred in the row. Both steps work, so I am not looking for a bug. What bothers me is how much bookkeeping surrounds two small rules: the last line takes whatever text is left, and the block of lines sits in the middle of the row.

In visibleLines(), the outer loop counts paragraphs by index, although the index matters in only one place. When the last allowed line is reached, the code takes the tail of the current paragraph, then starts another loop at paragraph + 1 and appends a space and each later paragraph. That makes a third level of loop in a function that already has one loop over paragraphs and one over layout lines. The other uses of the index only fetch the current paragraph, once for the layout and once for storing a line.

The inner loop also undoes work that split() has just done. The paragraphs are the original text divided at each newline, so joining the remaining ones with spaces gives the same string as the remaining original text with its newlines turned into spaces. If I know where the current paragraph begins in text, one mid() and one replace() say this directly. I therefore keep a paragraphStart offset and iterate over the paragraphs themselves. After each paragraph the offset grows by paragraph.size() + 1, where the 1 accounts for the newline that split() takes out.

For "Cafe\nOpen daily\nTerrace" with a width that fits "Cafe", the present code stores "Cafe", then starts the rest with "Open daily" and appends " Terrace". With the offset, paragraphStart is 5 after the first paragraph, because "Cafe" has 4 characters. The line starts at 0 within its paragraph, so text.mid(5) is "Open daily\nTerrace", which becomes "Open daily Terrace" after the replacement. Both versions pass the same string to elidedText(). If a single paragraph "Harbour viewpoint" wraps before "viewpoint", textStart() is 8 and paragraphStart is 0, so both versions produce "viewpoint".

The boundaries deserve some care. With "Cafe\n" the second paragraph is empty and its offset is 5, which equals the length of the text, so mid() yields an empty string, just as it does today on the empty paragraph. Two newlines in a row become two spaces, because the present loop also adds a space for an empty paragraph. Leading spaces survive as well. The existing test that passes "Market\n  Open Sundays" is a useful guard here, since trimming or collapsing whitespace would alter the text handed to elidedText().

I considered giving the whole text to one QTextLayout with line separators instead of newlines, which would remove the paragraph loop altogether. The line lengths could then include the separators, and I would have to strip them and check how a trailing break behaves. That is a riskier change than this cleanup deserves. Keeping one layout per paragraph leaves the wrapping decisions with the same calls on the same strings, and only the way the rest is assembled differs.

In paint(), the drawing code computes a line height and a starting y, selects the font and pen, and then advances y by hand inside the loop. I move the placement and the loop into a file-local drawLines() that receives the painter, the lines, the area and the line height. paint() keeps the choices that depend on the option, namely the area and the pen, along with the font and the save() and restore() pair. A local function is enough because the placement needs no member of the delegate, so the class declaration stays as it is.

drawLines() starts with the rectangle of the first line and translates it down by one line height after each drawText(). In a 56 pixel row that starts at 0 with a line spacing of 16, two lines start at 12 and 28, and a single line starts at 20, exactly as y works out now. I keep QFontMetricsF(font_) as the source of the line spacing instead of asking the painter for its metrics, because the painter's device could influence those. The alignment flags also go over as they are.

The tests that call visibleLines() directly must pass without changes, and they cover the part where a mistake in the offset would show. For extra protection, a test should pin a text of three paragraphs at a generous width, expecting the second and third joined by one space, and a text whose first paragraph wraps while another follows it. Those cases exercise both terms of the offset. The drawing is mostly moved code, so comparing a one-line and a two-line row, selected and unselected, is a sensible check for it.

@@ -12,6 +12,24 @@
 
 namespace orrisweave {
 
+namespace {
+
+// Draws the lines one below the other with the painter's font and pen, centred as a block
+// between the top and the bottom of the area.
+void drawLines(QPainter* painter, const QStringList& lines, const QRectF& area,
+               double lineHeight) {
+    // In a 56 pixel row that starts at 0, with a line spacing of 16, two lines start at
+    // 28 - 16 = 12 and a single one at 20.
+    const double top = area.center().y() - lineHeight * lines.size() * 0.5;
+    QRectF lineArea(area.left(), top, area.width(), lineHeight);
+    for (const QString& line : lines) {
+        painter->drawText(lineArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        lineArea.translate(0, lineHeight);
+    }
+}
+
+} // namespace
+
 MapPinCellDelegate::MapPinCellDelegate(QFont font, QObject* parent)
     : QStyledItemDelegate(parent), font_(std::move(font)) {}
 
@@ -19,8 +37,10 @@
     const QFontMetricsF metrics(font);
     QStringList lines;
     const QStringList paragraphs = text.split(u'\n');
-    for (qsizetype paragraph = 0; paragraph < paragraphs.size(); ++paragraph) {
-        QTextLayout layout(paragraphs[paragraph], font);
+    // Where the current paragraph begins in the text.
+    qsizetype paragraphStart = 0;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
@@ -29,17 +49,17 @@
             // later paragraphs are joined with spaces because no further line is left for them.
             if (lines.size() == maximumLines - 1) {
                 // The last line that fits takes the rest of the text, elided.
-                QString rest = paragraphs[paragraph].mid(line.textStart());
-                for (qsizetype more = paragraph + 1; more < paragraphs.size(); ++more) {
-                    rest += u' ' + paragraphs[more];
-                }
+                const QString rest =
+                    text.mid(paragraphStart + line.textStart()).replace(u'\n', u' ');
                 lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
                 layout.endLayout();
                 return lines;
             }
-            lines.append(paragraphs[paragraph].mid(line.textStart(), line.textLength()));
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
         }
         layout.endLayout();
+        // The 1 is the newline that split() took out.
+        paragraphStart += paragraph.size() + 1;
     }
     return lines;
 }
@@ -55,21 +75,12 @@
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
 
     const QRectF area = QRectF(option.rect).adjusted(sideInset, 0, -sideInset, 0);
-    const QStringList lines = visibleLines(text, font_, area.width());
-    const QFontMetricsF metrics(font_);
-    const double lineHeight = metrics.lineSpacing();
-    // Centres the block of lines: in a 56 pixel row that starts at 0, with a line spacing of 16,
-    // two lines start at 28 - 16 = 12 and a single one at 20.
-    double y = area.center().y() - lineHeight * lines.size() * 0.5;
     painter->save();
     painter->setFont(font_);
     painter->setPen(option.palette.color(
         option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    for (const QString& line : lines) {
-        painter->drawText(QRectF(area.left(), y, area.width(), lineHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-        y += lineHeight;
-    }
+    drawLines(painter, visibleLines(text, font_, area.width()), area,
+              QFontMetricsF(font_).lineSpacing());
     painter->restore();
 }
 
